The money side of a round in `BetHandler` is hard to follow and easy to break. `OnDeal`, `OnPlay` and `HandleForcePush` each collect the three bets for themselves, and `CurrentDealCosts` decides again which side bet the table offers. Both settlements also fill a `WinLoseData` from nine unnamed arguments, mixed with analytics and event raising. Please rewrite this part so that these four functions share one reading of a round's bets, and the returns of a showdown and of a forced push are worked out apart from the side effects. Costs, charges, results and event order must stay as they are.

Four functions need the bets of a round, and each collects them in its own way. `OnDeal` copies `PlayBet()`, `FortuneBonusBet()` and `AceHighBonusBet()` into the round record. `OnPlay` and `HandleForcePush` read the same three into locals and add them up for the wager. `CurrentDealCosts` tests the table and adds the play bet to one side bet. None of these is wrong today, but they are separate statements of one idea, namely what is staked on this round.

The branch in `CurrentDealCosts` is the weakest of them. The `StoredBets` table already says where a bet is hidden; its Ace-High Bonus entry, for example, names `PaiGowPlayMode::Regular`. A side bet reads 0 at the table that does not offer it, and the wager in `OnPlay` already relies on this by adding all three bets without asking for the table. The test for `FaceUp` in `CurrentDealCosts` therefore repeats a rule that the reading of a bet already applies. If that rule changes in one place only, the affordability check and the wager drift apart.

The second difficulty is how the results are built. `WinLoseData` takes four amounts, an outcome, three hand types and an Ace-High case, all by position. The foul branch passes three zeros in a row, and the forced push passes `Type::None` three times in a row. Swapping two neighbouring amounts or two neighbouring hand types would compile without complaint and pay or display the wrong thing. A reader has to count arguments to learn which zero belongs to which spot.

The third is that the arithmetic sits among side effects. `OnPlay` updates the highest bet, logs an analytics event, decides the hands, works out the returns and raises events in one body. The rules that matter most, such as a foul returning nothing while the full wager is still reported, are buried in the middle. I want those rules in functions that only turn bets and an outcome into a result.

I start with a small value type, `RoundBets`, which holds a `SpotArray<double>` and offers `Play()`, `FortuneBonus()`, `AceHighBonus()` and `Total()`. `ReadRoundBets` fills it by walking `SpotArray<double>::Types` and calling the public `Bet` for each spot. `SpotArray` already exists for code that treats the spots alike, so it fits better than three more loose doubles. `Types` lists play, Fortune Bonus and Ace-High Bonus, which is the order in which the present code reads them. This matters because reading an unusable stored bet rewrites it and raises its change event.

`CurrentDealCosts` then becomes the total of one reading. With 10 on play and 5 on the Fortune Bonus at the regular table, the present code takes the second return and gives 10 + 5 = 15. The new code adds 10, 5 and 0, because the Ace-High Bonus is hidden there, and gives 15 as well. At the face-up table with 10 on play and 5 on the Ace-High Bonus, both versions again give 15, whatever is stored for the Fortune Bonus.

For the results I introduce `RoundResult`, whose fields carry names and start out as "nothing": every return is 0, every hand type is `None` and the Ace-High case is `None`. Its `Data` function is then the single place in this code that knows the argument order of `WinLoseData`, and it takes the wager from `RoundBets::Total()`. Each kind of settlement only sets what it actually awards, so the rows of zeros and `None` values disappear.

`ShowdownResult` covers the showdown. It always records the outcome and the player's two hand types, and it fills in the play return, the Fortune Bonus return and the Fortune Bonus type only when the outcome is not `PlayerFoul`. Take a foul with 10 on play and 5 on the Fortune Bonus. Today the foul branch produces returns of 0, 0 and 0 with a wager of 15 and no bonus type. In the new function the condition is false, the returns keep their initial 0 and the total is 15, so the result is the same.

`ForcedPushResult` covers the other ending. With 10 on play and 5 on the Ace-High Bonus, the play return is 10 and the wager is 15, as before. The Ace-High return still comes from `SideBetReturn` with the multiplier of the case, and the case itself goes into the result. The Fortune Bonus return stays 0 because nothing sets it, and the hand types stay `None` because the hands are not compared.

Two smaller helpers keep the reading of hands out of the settlement bodies. `FortuneBonusOf` returns the multiplier and the type together, with 0 and `None` when there is no hand, which replaces two null checks on the same pointer. `AceHighCaseOf` combines both high hands with the search for the joker in the dealer's cards. The forced push must still apply the house way before asking for the case, since the player's high hand is only known once it is set, so that call and its comment stay ahead of it.

I considered giving `BetHandler` new private members for this, but that would mean changing its header for functions that need nothing private. `Bet` is public, and everything else arrives as a parameter, so functions in the unnamed namespace are enough. I also considered remembering the stake at the deal and settling from that copy. That would change what a settlement without a preceding deal does, and it needs a decision of its own, so each function keeps reading the bets at the point where it reads them now.

In `OnDeal` I take only the three record fields from the shared reading. The debit still uses `round.Stake()`, because the record is what a later start of the game settles from, and the amount charged should be the one that the record states. The table and the banker chip position are still read before the bets.

The sequence of visible effects has to survive. In `OnPlay` the bets are read first, then the first round ends, the highest bet is updated and the hands-played event is logged. The highest bet still leaves out the Ace-High Bonus on purpose, so it is the sum of two bets and not `Total()`. `OnWinLoseLabels` is still raised before `Finish`, and the forced push still announces `OnWinLoseForcedPush` before its result.

The tests should pin down the equalities that this rewrite rests on. The useful cases are a deal cost of 15 at each table with an amount stored for the hidden side bet, a foul with both returns at 0 and the full wager, and a won showdown that carries its Fortune Bonus type. A forced push should return the play bet exactly and settle the Ace-High Bonus by its case. Since nothing observable is meant to change, expectations that hold today should hold unchanged.

@@ -3,15 +3,17 @@
  * into a result. A handler is built from a context alone; the active spot, the lock, the events
  * and the subscriptions live in the context's shared state, so the short-lived handlers made
  * inside the listeners act on the same data. After AddListeners, a deal leads to OnDeal, which
- * takes the stake and records the round, and later OnPlay or HandleForcePush works out the returns
- * and passes them to Finish. The returns are announced through events here, not added to the
- * balance.
+ * takes the stake and records the round, and later OnPlay or HandleForcePush passes the result to
+ * Finish. What a round costs and returns is worked out by the free functions over RoundBets, which
+ * have no side effects of their own beyond reading the bets. The returns are announced through
+ * events here, not added to the balance.
  */
 #include "table/round/BetHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -78,6 +80,25 @@
                        [](const cards::CardPtr& card) { return card && card->IsJoker(); });
 }
 
+// What the seven dealt cards win on the Fortune Bonus. Without a hand the multiplier is 0 and the
+// type None.
+struct FortuneBonusWin {
+    int multiplier = 0;
+    Type type = Type::None;
+};
+
+FortuneBonusWin FortuneBonusOf(const IHand* hand) {
+    if (hand == nullptr) return {};
+    return {hand->FortuneBonusMultiplier(), hand->FortuneBonusType()};
+}
+
+// Reads both high hands as they are set. The joker is looked for in the dealer's hand, not the
+// player's.
+AceHighBonusType AceHighCaseOf(const IHand* playerHand, const IHand* dealerHand) {
+    return rules::Settlement::AceHighCase(HighHandType(playerHand), HighHandType(dealerHand),
+                                          HandHoldsJoker(dealerHand));
+}
+
 }  // namespace
 
 BetHandler::BetHandler(engine::Context& runContext) : context(runContext) {}
@@ -114,6 +135,76 @@
     {BetHandler::AceHighBonusBetKey, &BetHandler::Shared::OnAceHighBonusBetChanged,
      rules::PaiGowPlayMode::Regular},
 };
+
+// The three bets of a round, read together. The side bet that the table does not offer is 0, so a
+// sum over the spots holds just what is staked and need not ask for the table.
+struct RoundBets {
+    SpotArray<double> amounts;
+
+    double Play() const { return amounts[BetHolder::Type::Play]; }
+    double FortuneBonus() const { return amounts[BetHolder::Type::FortuneBonus]; }
+    double AceHighBonus() const { return amounts[BetHolder::Type::AceHighBonus]; }
+    // 10 on play and 5 on the side bet of the table make 15.
+    double Total() const { return std::accumulate(amounts.begin(), amounts.end(), 0.0); }
+};
+
+RoundBets ReadRoundBets(const BetHandler& handler) {
+    RoundBets bets;
+    for (const BetHolder::Type type : SpotArray<double>::Types)
+        bets.amounts[type] = handler.Bet(type);
+    return bets;
+}
+
+// A round's result by name. It starts as a round that returns nothing, so a settlement only sets
+// what it awards.
+struct RoundResult {
+    rules::WinLoseType outcome = rules::WinLoseType::Push;
+    // What each spot gets back, stake included.
+    SpotArray<double> returns;
+    Type lowHand = Type::None;
+    Type highHand = Type::None;
+    Type fortuneBonus = Type::None;
+    AceHighBonusType aceHighCase = AceHighBonusType::None;
+
+    // The full wager is reported whatever the spots return.
+    rules::WinLoseData Data(const RoundBets& bets) const {
+        return rules::WinLoseData(returns[BetHolder::Type::Play],
+                                  returns[BetHolder::Type::FortuneBonus],
+                                  returns[BetHolder::Type::AceHighBonus], bets.Total(), outcome,
+                                  lowHand, highHand, fortuneBonus, aceHighCase);
+    }
+};
+
+rules::WinLoseData ShowdownResult(const RoundBets& bets, const cards::CardCombinationData& player,
+                                  rules::WinLoseType outcome, rules::PaiGowPlayMode table,
+                                  const FortuneBonusWin& fortuneBonus) {
+    RoundResult result;
+    result.outcome = outcome;
+    result.lowHand = player.lowHandType;
+    result.highHand = player.highHandType;
+    // A foul returns nothing on any bet, the Fortune Bonus included. Otherwise the Fortune Bonus
+    // pays on the seven cards alone, whoever wins the hands.
+    if (outcome != rules::WinLoseType::PlayerFoul) {
+        result.returns[BetHolder::Type::Play] =
+            rules::Settlement::PlayReturn(outcome, bets.Play(), table);
+        result.returns[BetHolder::Type::FortuneBonus] =
+            rules::Settlement::SideBetReturn(bets.FortuneBonus(), fortuneBonus.multiplier);
+        result.fortuneBonus = fortuneBonus.type;
+    }
+    return result.Data(bets);
+}
+
+// The play bet comes back as it was staked, and the Ace-High Bonus is settled on its own. The hand
+// types stay None, since the hands are not compared.
+rules::WinLoseData ForcedPushResult(const RoundBets& bets, AceHighBonusType aceHighCase) {
+    RoundResult result;
+    result.outcome = rules::WinLoseType::Push;
+    result.returns[BetHolder::Type::Play] = bets.Play();
+    result.returns[BetHolder::Type::AceHighBonus] = rules::Settlement::SideBetReturn(
+        bets.AceHighBonus(), cards::CardCombinationData::GetAceHighBonusMultiplier(aceHighCase));
+    result.aceHighCase = aceHighCase;
+    return result.Data(bets);
+}
 
 }  // namespace
 
@@ -201,10 +292,9 @@
 }
 
 double BetHandler::CurrentDealCosts() const {
-    // Counts the side bet that the table offers: a play bet of 10 with an Ace-High Bonus of 5
-    // costs 15 here, whatever is stored for the Fortune Bonus.
-    if (Table() == rules::PaiGowPlayMode::FaceUp) return PlayBet() + AceHighBonusBet();
-    return PlayBet() + FortuneBonusBet();
+    // Counts the side bet that the table offers: at the face-up table a play bet of 10 with an
+    // Ace-High Bonus of 5 costs 15, whatever is stored for the Fortune Bonus.
+    return ReadRoundBets(*this).Total();
 }
 
 bool BetHandler::CanDeal() const {
@@ -268,9 +358,10 @@
     save::InterruptedRoundRecord round;
     round.table = Table();
     round.bankerChipPosition = Globals().LastBankerChipPosition();
-    round.playBet = PlayBet();
-    round.fortuneBonusBet = FortuneBonusBet();
-    round.aceHighBonusBet = AceHighBonusBet();
+    const RoundBets bets = ReadRoundBets(*this);
+    round.playBet = bets.Play();
+    round.fortuneBonusBet = bets.FortuneBonus();
+    round.aceHighBonusBet = bets.AceHighBonus();
     // Both hands must hold a full set of cards. Otherwise the stake is still taken, but no round
     // record is written, as it could not be settled from its cards.
     const bool dealt = DealtCards(PlayerHand(context), round.playerCards) &&
@@ -288,26 +379,17 @@
 
 void BetHandler::OnPlay(const CombinationData& playerCombiData,
                         const CombinationData& dealerCombiData) const {
-    const double play = PlayBet();
-    const double fortuneBonus = FortuneBonusBet();
-    const double aceHighBonus = AceHighBonusBet();
-    // The bet that this table does not offer reads 0, so the sum holds just what was staked: 10 on
-    // play and 5 on the Fortune Bonus make 15.
-    const double wager = play + fortuneBonus + aceHighBonus;
+    const RoundBets bets = ReadRoundBets(*this);
 
     EndFirstRound();
     save::GlobalsAccessor& globals = Globals();
     // The Ace-High Bonus is left out of the highest bet on purpose.
-    if (play + fortuneBonus > globals.HighestBetPlayed())
-        globals.SetHighestBetPlayed(play + fortuneBonus);
-    context.Service<economy::FirebaseEventCreator>().LogHandsPlayedEvent(play, fortuneBonus,
-                                                                         aceHighBonus);
-
-    const IHand* playerHand = PlayerHand(context);
-    // Without a hand the multiplier is 0 and the bonus type None.
-    const int multiplier = playerHand != nullptr ? playerHand->FortuneBonusMultiplier() : 0;
-    const Type fortuneBonusType =
-        playerHand != nullptr ? playerHand->FortuneBonusType() : Type::None;
+    const double highestBet = bets.Play() + bets.FortuneBonus();
+    if (highestBet > globals.HighestBetPlayed()) globals.SetHighestBetPlayed(highestBet);
+    context.Service<economy::FirebaseEventCreator>().LogHandsPlayedEvent(
+        bets.Play(), bets.FortuneBonus(), bets.AceHighBonus());
+
+    const FortuneBonusWin fortuneBonus = FortuneBonusOf(PlayerHand(context));
 
     const rules::PaiGowPlayMode table = Table();
     // The last argument settles who takes a copy, two equal hands, which depends on the table and
@@ -315,21 +397,8 @@
     const rules::WinLoseLabelData labels = rules::Settlement::Decide(
         playerCombiData, dealerCombiData,
         rules::Settlement::CopyResult(table, globals.LastBankerChipPosition()));
-    rules::WinLoseData result;
-    // A foul returns nothing on any bet, the Fortune Bonus included, but the full wager is still
-    // reported: with 10 and 5 staked, the returns are 0 and the wager is 15.
-    if (labels.totalWinState == rules::WinLoseType::PlayerFoul) {
-        result = rules::WinLoseData(0, 0, 0, wager, rules::WinLoseType::PlayerFoul,
-                                    playerCombiData.lowHandType, playerCombiData.highHandType,
-                                    Type::None, AceHighBonusType::None);
-    } else {
-        // The Fortune Bonus pays on the seven cards alone, whoever wins the hands.
-        result = rules::WinLoseData(
-            rules::Settlement::PlayReturn(labels.totalWinState, play, table),
-            rules::Settlement::SideBetReturn(fortuneBonus, multiplier), 0, wager,
-            labels.totalWinState, playerCombiData.lowHandType, playerCombiData.highHandType,
-            fortuneBonusType, AceHighBonusType::None);
-    }
+    const rules::WinLoseData result =
+        ShowdownResult(bets, playerCombiData, labels.totalWinState, table, fortuneBonus);
     // The labels go out before the result, for a foul as well, so their listeners run ahead of
     // those of OnWinLose.
     SharedState().OnWinLoseLabels.Raise(labels);
@@ -341,23 +410,9 @@
     IHand* playerHand = PlayerHand(context);
     // The player's high hand is only known once it is set, and the house way sets it.
     if (playerHand != nullptr) playerHand->ApplyHouseWay();
-    const IHand* dealerHand = DealerHand(context);
-
-    // Needs the high hand types of both sides, so it has to come after ApplyHouseWay. The joker is
-    // looked for in the dealer's hand, not the player's.
-    const AceHighBonusType aceHighCase = rules::Settlement::AceHighCase(
-        HighHandType(playerHand), HighHandType(dealerHand), HandHoldsJoker(dealerHand));
-    const double play = PlayBet();
-    const double fortuneBonus = FortuneBonusBet();
-    const double aceHighBonus = AceHighBonusBet();
-    const double aceHighReturn = rules::Settlement::SideBetReturn(
-        aceHighBonus, cards::CardCombinationData::GetAceHighBonusMultiplier(aceHighCase));
-    // The play bet comes back as it was staked, and the Ace-High Bonus is settled on its own. The
-    // Fortune Bonus return is 0, which matches its bet at the face-up table. The hand types stay
-    // None, since the hands are not compared.
-    const rules::WinLoseData result(play, 0, aceHighReturn, play + fortuneBonus + aceHighBonus,
-                                    rules::WinLoseType::Push, Type::None, Type::None, Type::None,
-                                    aceHighCase);
+    // Needs the high hand types of both sides, so it has to come after ApplyHouseWay.
+    const AceHighBonusType aceHighCase = AceHighCaseOf(playerHand, DealerHand(context));
+    const rules::WinLoseData result = ForcedPushResult(ReadRoundBets(*this), aceHighCase);
     // Announced ahead of the result, so listeners know that a push was forced before OnWinLose
     // reaches them.
     SharedState().OnWinLoseForcedPush.Raise();
